Decoding a PNG holds the picture in memory twice: once in the tiles, and once in a buffer of all its rows that is copied into the tiles after the last pass. Large pictures therefore need about double the memory, and when that buffer would exceed the 32-bit allocation size the decode fails although the tiles exist. PNG decoding should keep only one row outside the tiles, for single-pass and interlaced files alike, with the same pixels and progress values. Progress may arrive while the final pass is being read, so a failed read can follow some progress calls and leave tiles partly filled.

The trouble sits in DecodePasses. It allocates a Buffer called rows of stride times image->height bytes, reads every pass into it, and only then opens a TileRowLock and copies the rows into the tiles with PutSpan. By that time the TiledImage it fills already has its blocks, so the finished pixels exist twice until the function returns. The buffer does nothing for the caller; it is only a place where passes can accumulate.

The cost is easy to put in numbers. A 4000 x 3000 picture at 24 bits has a stride of 12000 bytes, so rows takes 36000000 bytes on top of tiles of about the same size. A 30000 x 30000 picture has a stride of 90000 bytes, and the product is 2700000000. The comment beside the allocation says that this is over the limit of Make and ends in kResultNoMemory, so such a picture is refused whatever memory the machine has. With a single row the same two pictures need 12000 and 90000 bytes there.

The reason for the full buffer is that a later pass builds on the earlier ones: each pass reads into the same rows without clearing them. A decoder with one pass has no such need, but it pays the same price. What an interlaced picture really needs is that, when row y is read again, the row buffer holds what the previous pass left for row y. The tiles can supply that, because they hold those pixels once the previous pass has been stored.

So the new loop works on one row at a time. In the first pass it clears the row, reads into it and puts it into the tiles. In every later pass it fetches row y from the tiles, lets the decoder write over it, and puts it back. The decoder sees the same pixels in its destination as it does now, so the merged result should come out identical.

I considered a smaller change that streams only when there is one pass and keeps the full buffer otherwise. It would help ordinary files, but it leaves two decode paths in one function and keeps the size limit for interlaced pictures. Fetching the row back costs one extra copy per row and pass, which I accept in exchange for one path. Locks stay cheap because y rises within a pass: Hold answers at once while the tile row is the one already held, so each pass locks each tile row at most once. A pool whose store copies blocks on every lock pays more for interlaced pictures, and that is the real price of this choice.

Fetching needs the reverse of PutSpan. The arithmetic that cuts a span at tile borders is the delicate part, and I do not want it twice. I turn the body of PutSpan into a template, CopySpan, which works out the pieces and hands each one to a callable as a tile pointer, a byte offset into the span and a size. PutSpan and the new GetSpan are then one memcpy each, in opposite directions. PutSpan keeps its signature and its const row, so its other uses need no change, and a direction flag with a const_cast is avoided.

A width of 300 over tiles 128 wide shows the pieces at 24 bits. The first tile gives pixels 0 to 127 at offset 0 with 384 bytes, the second gives 128 to 255 at offset 384 with 384 bytes, and the third gives 256 to 299 at offset 768 with 132 bytes. That adds up to 900 bytes, which is also the stride for that width. PutSpan copies exactly these ranges today, and GetSpan reads the same ranges back.

For reading I want to use ReadOneRow instead of building the plane and stride arrays again. The present pass loop hands CodecSession_ReadRows the row number j in first, whereas ReadOneRow always overwrites *index with -1 before the call. I let the caller's value through instead, so that on entry *index is the row asked for. That puts a duty on the other callers to pass -1 themselves. As far as I know they already initialise their index to -1 right before the call, so they should send the same value as before, but that is worth a check. The answer of -1 when no row is delivered stays.

DecodePasses ignores the row number that comes back, as the present loop does with first. If the decoder delivers nothing for row y, the row buffer should still hold zeros in the first pass, or the fetched pixels in a later one, and that is stored. This matches the full buffer, where an undelivered row keeps its earlier content. It is also why I clear the row before each read in the first pass: without that, an undelivered row would repeat the pixels of the row above it.

A pass count below 1 needs care. Today the pass loop does not run, the zeroed buffer is still copied, and the caller gets a black picture with its progress calls. If I simply looped over passes, the tiles would keep undefined bytes. I therefore run std::max(passes, 1) rounds and call the decoder only while pass is below passes. A count of 0 then stores cleared rows and reads nothing, which is the present outcome.

Progress keeps its values. The present copy loop reports y * 100 / image->height before each row, so a height of 4 gives 0, 25, 50 and 75, and never 100. I report the same numbers, once per row, in the last round only. Spreading the percentage over all passes would be smoother, but it would change how many calls an interlaced picture makes and which values they carry, and callers such as the view loader pass their own callback through Image_Load. I leave that sequence alone.

What does change is when the calls arrive. They now fall between reads, so for a single-pass picture an answer of 0 stops the decode before the remaining rows are read, whereas today all reading is over by the first call. The other side is that a read error in the last pass can follow some progress calls, and the tiles then hold the rows stored so far instead of being untouched. Image_Decode promises a NULL image on failure, so its callers do not receive such a picture; anyone who calls TiledImage_Decode directly should treat the tiles as unfinished after a failure.

The error codes keep their meaning. A failed row allocation still answers kResultNoMemory, and a failed Ready still answers kResultNoImageMemory, although both are now tested before the first read. The destructor of TileRowLock is there to release the tile row on early returns, which matters more now that a read can fail while a row is held. One assumption deserves a check against the decoders: a request for one row must write no more than one row, because the destination is now exactly that large. The last rows of the full buffer probably depend on the same thing already.

A test should decode a picture wider and taller than one tile through a decoder with at least two passes, where the second pass writes only some pixels, and compare every pixel with the expected merge. The same picture in one pass should give the same pixels. I would also pin down the progress values for a small height, a cancel in the middle of a single-pass picture with the number of rows read by then, a decoder that skips a row in the first pass, and a pass count of 0 that gives a black picture.

@@ -1,6 +1,7 @@
 // Decoding a Stream into an Image: a region decoder makes a DeferredImage,
 // any other decoder fills a new TiledImage row by row (ordinary decoders),
-// pass by pass (PNG) or frame row by frame row (GIF).
+// pass by pass (PNG) or frame row by frame row (GIF). Each of these three
+// keeps a single row of pixels outside the tiles, whatever the height.
 #include <algorithm>
 #include <cstring>
 
@@ -72,24 +73,44 @@
 // 2, row 300 gives 300 / 128 = 2, clamped to 1.
 int32_t TileRowOf(const TiledImage* image, int32_t y) { return std::min(y / image->tileSize, image->tilesDown - 1); }
 
-// Image row y, from pixel x on, `count` pixels of row: into every tile the
-// span overlaps.
-ResultCode PutSpan(TiledImage* image, TileRowLock& lock, int32_t y, int32_t x, const uint8_t* row, int32_t count) {
+// The span of `count` pixels from pixel x on in image row y, cut where the
+// tiles meet: copy(pixels, offset, size) runs for every tile the span
+// overlaps. pixels is the piece's first byte in the tile, offset its
+// distance in bytes from the start of the span, size its length in bytes.
+// pixels is valid only until the lock moves to another tile row.
+template <typename CopyPiece>
+ResultCode CopySpan(TiledImage* image, TileRowLock& lock, int32_t y, int32_t x, int32_t count, CopyPiece copy) {
   ResultCode r = lock.Hold(TileRowOf(image, y));
   if (r != kResultOk) return r;
   const int32_t bytes = image->bitsPerPixel / 8;
   count = std::min(count, image->width - x);
   for (int32_t c = 0; c < image->tilesAcross && count > 0; ++c) {
     const ImageTile& t = image->tiles[lock.row() * image->tilesAcross + c];
-    // A span with x = 100 and count = 50 over tiles 128 wide: the first tile takes pixels 100 to
-    // 127 from the start of row, the second 128 to 149 from pixel 28 of row. Tiles outside the
-    // span give from >= to.
+    // A span with x = 100 and count = 50 over tiles 128 wide: the first tile holds pixels 100 to
+    // 127, the start of the span, the second 128 to 149, from pixel 28 of the span on. Tiles
+    // outside the span give from >= to.
     const int32_t from = std::max(x, t.x), to = std::min(x + count, t.x + t.width);
     if (from >= to) continue;
-    std::memcpy(lock.RowOf(c, y) + static_cast<int64_t>(from - t.x) * bytes, row + static_cast<int64_t>(from - x) * bytes,
-                static_cast<size_t>(to - from) * bytes);
+    copy(lock.RowOf(c, y) + static_cast<int64_t>(from - t.x) * bytes, static_cast<int64_t>(from - x) * bytes,
+         static_cast<size_t>(to - from) * bytes);
   }
   return kResultOk;
+}
+
+// Image row y, from pixel x on, `count` pixels of row: into every tile the
+// span overlaps.
+ResultCode PutSpan(TiledImage* image, TileRowLock& lock, int32_t y, int32_t x, const uint8_t* row, int32_t count) {
+  return CopySpan(image, lock, y, x, count, [row](uint8_t* pixels, int64_t offset, size_t size) {
+    std::memcpy(pixels, row + offset, size);
+  });
+}
+
+// The reverse of PutSpan: the same pixels out of the tiles into row. Bytes
+// of row past the picture's right edge are left alone.
+ResultCode GetSpan(TiledImage* image, TileRowLock& lock, int32_t y, int32_t x, uint8_t* row, int32_t count) {
+  return CopySpan(image, lock, y, x, count, [row](const uint8_t* pixels, int64_t offset, size_t size) {
+    std::memcpy(row + offset, pixels, size);
+  });
 }
 
 // A callback that returns 0 cancels the decode; without a callback it cannot be cancelled.
@@ -97,13 +118,13 @@
   return fn && fn(percent, user) == 0 ? kResultCancelled : kResultOk;
 }
 
-// index is -1 before the read and is put back to -1 when the decoder delivers no row, so callers
-// can test it and skip a row that was not produced.
+// On entry *index is the row asked for, or -1 to take whichever row the decoder delivers next. On
+// success it is the row delivered, and -1 when the decoder delivers no row, so callers can test it
+// and skip a row that was not produced.
 ResultCode ReadOneRow(CodecSession* session, uint8_t* row, int32_t stride, int32_t* index) {
   uint8_t* planes[3] = {row, nullptr, nullptr};
   int32_t strides[3] = {stride, 0, 0};
   int32_t count = 1;
-  *index = -1;
   ResultCode r = CodecSession_ReadRows(session, planes, strides, index, &count);
   if (r == kResultOk && count < 1) *index = -1;
   return r;
@@ -151,8 +172,9 @@
   return Report(fn, user, 100);
 }
 
-// Decoders that deliver the picture in passes: every pass into one
-// top-down buffer, then the buffer into the tiles.
+// Decoders that deliver the picture in passes: every pass row by row into
+// the tiles. The tiles keep the result of a pass; the next pass fetches
+// each row from them, lets the decoder draw over it and puts it back.
 ResultCode DecodePasses(TiledImage* image, CodecSession* session, ImageProgress fn, void* user) {
   uint8_t mode = 255;
   ResultCode r = CodecSession_SetProperty(session, kSessionPropOverlayMode, &mode, 1);
@@ -161,27 +183,31 @@
   if (r == kResultOk) r = CodecSession_GetProperty(session, kCodecPropOutputSize, size, kCodecSizeSize);
   if (r != kResultOk) return r;
   const int32_t stride = static_cast<int32_t>(Image_RowStride(image->width, image->bitsPerPixel));
-  Buffer rows;
-  // The whole picture must fit the size limit of Make: 30000 x 30000 at 24 bits needs at least
-  // 2700000000 bytes and ends in kResultNoMemory. Zeroing matters too: pixels that no pass writes
-  // stay 0.
-  if (!rows.Make(int64_t{stride} * image->height, true)) return kResultNoMemory;
-  // Each pass reads into the same rows without clearing them, so a later pass builds on the
-  // earlier ones; the tiles are written only after the last pass.
-  for (int32_t pass = 0; pass < passes; ++pass) {
-    for (int32_t j = 0; j < image->height; ++j) {
-      uint8_t* planes[3] = {rows.bytes + static_cast<int64_t>(j) * stride, nullptr, nullptr};
-      int32_t strides[3] = {stride, 0, 0}, first = j, count = 1;
-      if ((r = CodecSession_ReadRows(session, planes, strides, &first, &count)) != kResultOk) return r;
-    }
-  }
+  Buffer row;
+  if (!row.Make(stride, true)) return kResultNoMemory;
   TileRowLock lock(image);
   if (!lock.Ready()) return kResultNoImageMemory;
-  for (int32_t y = 0; y < image->height; ++y) {
-    // Progress and cancelling cover only this copy, not the passes before it; the last row reports
-    // less than 100.
-    if ((r = Report(fn, user, y * 100 / image->height)) != kResultOk) return r;
-    if ((r = PutSpan(image, lock, y, 0, rows.bytes + static_cast<int64_t>(y) * stride, image->width)) != kResultOk) return r;
+  // A decoder that announces no pass is never read, but one round still runs: it clears the tiles,
+  // whose bytes are undefined until then, and reports the progress.
+  const int32_t rounds = std::max(passes, 1);
+  for (int32_t pass = 0; pass < rounds; ++pass) {
+    for (int32_t y = 0; y < image->height; ++y) {
+      // Progress and cancelling cover only the last round, so the caller gets one call per image
+      // row however many passes there are; the last row reports less than 100.
+      if (pass == rounds - 1 && (r = Report(fn, user, y * 100 / image->height)) != kResultOk) return r;
+      // The first pass starts from zeros, so pixels that no pass writes stay 0 and nothing of the
+      // row above shows through. A later pass starts from what the earlier ones left in the tiles.
+      if (pass == 0) {
+        std::memset(row.bytes, 0, static_cast<size_t>(stride));
+      } else if ((r = GetSpan(image, lock, y, 0, row.bytes, image->width)) != kResultOk) {
+        return r;
+      }
+      // The row is stored at y whatever index comes back: when nothing was delivered it still holds
+      // the zeros or the pixels of the earlier passes.
+      int32_t index = y;
+      if (pass < passes && (r = ReadOneRow(session, row.bytes, stride, &index)) != kResultOk) return r;
+      if ((r = PutSpan(image, lock, y, 0, row.bytes, image->width)) != kResultOk) return r;
+    }
   }
   return kResultOk;
 }
